When the territory pool holds a territory that is not in use, the territory panel's list gives it no row, but the tool still treats row numbers as if it had one. Selecting the new-territory row then changes the map tool, and a newly made territory leaves the wrong row selected. A tool row past the end of the list can also survive a refill. Row numbers should agree with the rows the list really shows, so that the tool does not point at a row that stands for no territory. Lists in which all territories are in use should behave as before.

The territory list and the code around it count in two different ways. `FillTerritoryList` walks the pool and skips records whose `inUse` is 0, so a skipped record gets no row. `TerritoryCount`, however, returns `gTerritoryPool->GetCount()`, which takes no account of `inUse`. The two numbers agree only while all territories are in use, and three places compare or store a row number against the pool count.

The first place is `SelectTerritoryRow`. Its comment says that the last row's number equals the count and that selecting it leaves the tool alone. Take a pool with ids 1, 2 and 3, where territory 2 is not in use. The list shows territory 1 in row 0, territory 3 in row 1 and the new-territory row in row 2. Selecting row 2 passes the present test, because 2 is less than 3, so `SetMapTool` is called with parameter 2. That row is not a territory. Counted by rows, the limit is 2, the test fails and the tool stays as it is.

The second place is the creation path in `HandleTerritoryListCommand`. It stores `TerritoryCount() - 1` as the tool's parameter, and the refill then selects that row. Continuing the same example, a fourth territory that is in use raises the pool count to 4, so the parameter becomes 3. If pool order puts it last, the new territory stands in row 2 and row 3 is the new-territory row, so the selection lands one row too far. Looking the row up by the new id gives 2.

The third place is the check in `FillTerritoryList` that resets a parameter beyond the list. With the three territories of the example and a parameter of 3, the present comparison is 3 > 3, which is false, so `MSG_SELECT` is sent for row 3 although the last row is 2. Against the listed count the comparison is 3 > 2, and the parameter goes back to 0. A parameter equal to the listed count still passes, because that number is the new-territory row and the existing comment deliberately allows it.

One choice is what the tool's parameter should mean. I could turn it into a pool position and translate whenever a row is selected, but the comment in `FillTerritoryList` calls it a row number, `SelectTerritoryRow` stores `item` directly, and `MSG_SELECT` receives it unchanged. Keeping it a row number is therefore the smaller and more consistent fix. The code that paints with the tool must resolve the parameter in the same way. It probably goes through the territories in use, but that still has to be checked, because a lookup by plain pool position would pick another territory whenever an unused record comes earlier.

For the counting I use `GetShownTerritory`, which `world/territory.h` declares as the n-th territory in use in pool order, with positions from 1 and null past the end. A row number is then that position less one. I also let `FillTerritoryList` walk with it, so that filling, counting and looking up share one definition of which territories have a row. Keeping a separate `inUse` test in the fill loop would work today, but it would leave two rules that could drift apart again. Each lookup walks the pool from the start, which is harmless for a few dozen territories.

Another option for `SelectTerritoryRow` is to test the row's value, since the new-territory row carries -1. I prefer the row bound, because it also rejects any other number past the end and leaves the callback's unnamed second argument unused, as it is now.

`RowOfTerritory` needs an answer for a territory without a row, which can happen if the accepted record is not in use. It returns -1, and `SetMapTool` takes -1 as the instruction to leave that value alone. The tool then keeps its previous row instead of selecting a neighbour by accident, and the refill that follows still checks that row against the list. An empty or missing pool gives a listed count of 0, so row 0 is the new-territory row and selecting it changes nothing.

`TerritoryCount` remains for the limit on making another territory. Records not in use still take up room in the pool, so they should keep counting there, and I say so in its comment to keep the two counts from being confused again.

A test should build the pool of three with the middle record not in use. It should check that selecting row 1 sets parameter 1, that selecting row 2 leaves the tool unchanged, and that a refill with parameter 3 resets it to 0 while parameter 2 survives. A creation case should expect the selected row to carry the new territory's id. The same checks with all records in use should give the results of today, since both counts are then equal.

@@ -352,7 +352,25 @@
   PlayPanelSound(sound);
 }
 
+// Every territory of the pool, in use or not. This is the number for the limit on new ones; it is
+// not a number of rows, for which see ListedTerritoryCount.
 i32 TerritoryCount() { return gTerritoryPool ? gTerritoryPool->GetCount() : 0; }
+
+// The territory list has one row for each territory in use, in pool order, and then the row for a
+// new one. The result is thus also the number of that last row.
+i32 ListedTerritoryCount() {
+  i32 rows = 0;
+  // GetShownTerritory counts from 1, rows count from 0.
+  while (GetShownTerritory(rows + 1)) ++rows;
+  return rows;
+}
+
+// The row of the territory with that id, or -1 when it is not in use and so has none.
+i32 RowOfTerritory(i32 id) {
+  for (i32 row = 0; const Territory* t = GetShownTerritory(row + 1); ++row)
+    if (t->id == id) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -675,9 +693,9 @@
 void FillTerritoryList() {
   ++gQuietCount;
   Send(MSG_CLEAR_ITEMS, TERRITORY_LIST, 0);
-  // Stops at the first index with no territory; entries not in use are passed over and get no row.
-  for (i32 n = 0; const Territory* t = GetTerritoryByIndex(n); ++n) {
-    if (!t->inUse) continue;
+  // Territories not in use get no row. ListedTerritoryCount and RowOfTerritory make the same walk,
+  // so their row numbers are those of this list.
+  for (i32 n = 1; const Territory* t = GetShownTerritory(n); ++n) {
     char name[TERRITORY_NAME_CAPACITY + 1], row[TERRITORY_NAME_CAPACITY + 32], id[16];
     CopyTextBounded(name, t->name, TERRITORY_NAME_CAPACITY);
     snprintf(id, sizeof id, "%d", t->id);
@@ -685,18 +703,19 @@
     Send(MSG_ADD_ITEM, TERRITORY_LIST, reinterpret_cast<intptr_t>(row), t->id);
   }
   Send(MSG_ADD_ITEM, TERRITORY_LIST, reinterpret_cast<intptr_t>(GetText(kTextNewTerritory)), -1);
-  // The tool's parameter is a row number here. The count itself is still valid, being the row for
-  // a new territory; anything beyond goes back to row 0.
-  if (gMapTool.parameter > TerritoryCount()) gMapTool.parameter = 0;
+  // The tool's parameter is a row number here. The count of listed territories is itself still
+  // valid, being the row for a new territory; anything beyond goes back to row 0. The pool's count
+  // would be too high a bound when some territories are not in use.
+  if (gMapTool.parameter > ListedTerritoryCount()) gMapTool.parameter = 0;
   Send(MSG_SELECT, TERRITORY_LIST, gMapTool.parameter);
   Send(MSG_SET_SELECT_CALLBACK, TERRITORY_LIST, reinterpret_cast<intptr_t>(&SelectTerritoryRow));
   --gQuietCount;
 }
 
 void SelectTerritoryRow(i32 item, i32) {
-  // The last row, whose number equals the count, is not a territory, so selecting it leaves the
-  // tool alone; HandleTerritoryListCommand acts on it instead.
-  if (item >= 0 && item < TerritoryCount()) SetMapTool(MAP_TOOL_TERRITORY, 0, -1, item, -1, -1);
+  // The last row, whose number equals the count of listed territories, is not a territory, so
+  // selecting it leaves the tool alone; HandleTerritoryListCommand acts on it instead.
+  if (item >= 0 && item < ListedTerritoryCount()) SetMapTool(MAP_TOOL_TERRITORY, 0, -1, item, -1, -1);
 }
 
 void HandleTerritoryListCommand(i32 value) {
@@ -727,8 +746,9 @@
     if (edited.parentId == 0) edited.parentId = static_cast<u8>(id);
     *made = edited;
     // Set before the list is refilled, because FillTerritoryList selects the row held in the
-    // tool's parameter.
-    SetMapTool(MAP_TOOL_TERRITORY, 0, -1, TerritoryCount() - 1, -1, -1);
+    // tool's parameter. The row is looked up after the record is stored, since only a territory in
+    // use has one; without a row the -1 leaves the parameter as it is.
+    SetMapTool(MAP_TOOL_TERRITORY, 0, -1, RowOfTerritory(id), -1, -1);
     FillTerritoryList();
     return;
   }
